Ending an external ACL lookup takes two steps that must come in the right order: hand the entry to the waiting check, then release the lookup's state. The cached answer, the overloaded pool and the helper's reply each spell out this pair, and the reply handler also walks the chained lookups itself. Swapping or forgetting a step would leak the state or drop the lock on the caller's data too early. Please give these three endings one shared path. Callback order, entry locking, the skipping of callers whose data is gone, and the results must stay as they are.

A lookup that has a state ends in one of three ways: a fresh cached answer is found, the pool is overloaded, or the helper replies. In each case the code calls externalAclCallback() and then externalAclStateFree(). The first function tests the caller's data, locks the entry and calls back. The second frees the key, drops the locks on def and callback_data and frees the record.

The two calls are separate, but their order is not optional. cbdataValid() asserts that the record it is asked about is locked, and the lock on callback_data belongs to the state. Releasing the state first would therefore take away the lock that the validity test needs. Today that rule lives in a comment at the overload site, "answered while the state still holds the caller's data locked", while the cached-answer site depends on it just as much and says nothing.

The reply handler adds a second rule. It walks the chain through state->queue and has to read the next pointer before the state is freed. That makes the handler responsible for parsing the reply, updating the cache and also tearing down a linked list of states. None of this is wrong today, but the knowledge of how a lookup ends is spread over two helpers and three callers.

I fold both helpers and the chain walk into one function, externalAclAnswer(), which takes the state and the entry. It reads state->callback and state->callback_data instead of receiving them as parameters. For the two endings inside externalAclLookup() this is equivalent, because the state is filled from exactly those parameters before either ending is reached. The order of call and release then exists in a single body, and a caller cannot do one without the other.

A smaller step would be a wrapper that calls the two existing helpers for one state and leaves the loop in externalAclHandleReply(). I prefer to include the loop, since the need to read the next pointer early follows directly from the release happening in the same place. The cost is that the two endings in externalAclLookup() also go through the loop. Their states never join a chain, so queue should be null and the loop runs once. This rests on cbdataAllocate() returning zero-filled records, which its declaration promises, and on queue being assigned only when a lookup joins a waiting one.

The early return in externalAclCallback() needs care. There it only skips the callback, and the caller still releases the state afterwards. If I copied that return into the merged function, a state whose caller has gone away would leak together with everything chained behind it. So the test becomes a positive condition around the lock and the callback, and the release stays outside it.

Take a helper reply for a state S1 whose queue points to S2, where S2's queue is null. Under the present lines the handler calls back for S1, frees S1, calls back for S2 and frees S2, and a non-null entry gains two locks. If the data of S1 is no longer valid, S1 gets no callback but is still freed, S2 is answered, and the entry gains one lock. The new loop gives the same order and the same lock counts in both cases, because next is still read before the callback and the lock is still taken per valid caller.

Now take a cached entry with result 1. At present externalAclLookup() locks the entry, calls the callback with it, frees the state and returns. With the new function next is null, the same lock and callback happen, the state is released and the loop ends. In the overload case the argument external_acl_cache_get(def, key) is evaluated before the call, so key, which the state owns, is still intact when the cache is searched. If nothing is cached there, the callback receives null and no lock is taken, as now.

Two warnings have to survive the merge. The function does not unlink anything, so a state on def->queue must be taken off first, which the reply handler does before it touches the cache. Dropping the def lock may also release the definition, so callers must leave def alone afterwards. All three callers do, since nothing follows the call except a return or the end of the function. The comment beside cbdataLock(callback_data) names externalAclStateFree(), so it has to name the new function, and the forward declaration of the old one goes away. The access-check engine reaches externalAclLookup() through aclLookups, and its signature does not change.

A test should pin down the chain above all. Two lookups of one question, answered by a single reply, should each see their callback once with the same entry. The same pair with the first caller's data freed beforehand should still answer the second. A cached answer and a refused question should each call back exactly once before externalAclLookup() returns. Once the entries are unlocked, comparing cbdataCount with the expected number of live records would show a leaked state.

@@ -126,7 +126,6 @@
                                                   const char *user, const char *error);
 static void external_acl_cache_delete(external_acl *def, external_acl_entry *entry);
 static void externalAclFreeDefinition(external_acl *def);
-static void externalAclStateFree(externalAclState *state);
 
 static int CBDATA_external_acl = 0;
 static int CBDATA_external_acl_format = 0;
@@ -620,27 +619,29 @@
 
 /* ------------------------------------------------------------ lookups */
 
-// Hands an entry (or none) to a waiting check; the check keeps it locked.
-static void externalAclCallback(ACL_EXTERNAL_CB *callback, void *data, external_acl_entry *entry)
-{
-    // The caller's data may have been freed while the helper was working. In that case nothing is
-    // called and no lock is taken on the entry.
-    if (!cbdataValid(data))
-        return;
-    if (entry)
-        cbdataLock(entry);
-    callback(data, entry);
-}
-
-// Does not unlink the state, so one that is on def->queue or in a chain has to be taken off first.
-// Dropping the def lock may release the definition, so callers must not touch def afterwards
-// unless something else holds it.
-static void externalAclStateFree(externalAclState *state)
-{
-    xfree(state->key);
-    cbdataUnlock(state->def);
-    cbdataUnlock(state->callback_data);
-    cbdataFree(state);
+// Ends a lookup and those chained behind it: hands the entry (or none) to each waiting check, which
+// keeps it locked, and frees the states. Does not unlink the first state, so one that is on
+// def->queue has to be taken off before. Dropping the def locks may release the definition, so
+// callers must not touch def afterwards unless something else holds it.
+static void externalAclAnswer(externalAclState *state, external_acl_entry *entry)
+{
+    while (state) {
+        // Read before the state is freed below.
+        externalAclState *next = state->queue;
+        // The caller's data may have been freed while the helper was working. In that case nothing
+        // is called and no lock is taken on the entry. The test needs the state's own lock on the
+        // data, so the release comes after it.
+        if (cbdataValid(state->callback_data)) {
+            if (entry)
+                cbdataLock(entry);
+            state->callback(state->callback_data, entry);
+        }
+        xfree(state->key);
+        cbdataUnlock(state->def);
+        cbdataUnlock(state->callback_data);
+        cbdataFree(state);
+        state = next;
+    }
 }
 
 // Asks for an answer that aclMatchExternal() did not find. The callback may run before this
@@ -674,7 +675,7 @@
     state->callback = callback;
     state->callback_data = callback_data;
     // The lock keeps the memory in place so that cbdataValid() can still be asked about it when
-    // the reply arrives; externalAclStateFree() gives it back.
+    // the reply arrives; externalAclAnswer() gives it back.
     cbdataLock(callback_data);
     state->key = key;
     state->def = def;
@@ -684,8 +685,7 @@
         // Another request may have brought the answer since this one was found missing, so a fresh
         // result is delivered without asking the helper.
         if (entry->result != -1) {
-            externalAclCallback(callback, callback_data, entry);
-            externalAclStateFree(state);
+            externalAclAnswer(state, entry);
             return;
         }
         // An unexpired pending entry means the question may already be on its way, so the lookup
@@ -721,9 +721,7 @@
     // Whatever is cached is handed over, even an expired answer. aclMatchExternal() then lets an
     // old 0 or 1 decide and takes a pending or missing one as no match.
     debug(82, 1)("externalAclLookup: '%s' queue overload\n", def->name);
-    // answered while the state still holds the caller's data locked
-    externalAclCallback(callback, callback_data, external_acl_cache_get(def, key));
-    externalAclStateFree(state);
+    externalAclAnswer(state, external_acl_cache_get(def, key));
 }
 
 // Reads one reply, stores it and wakes all who wait on it. A line such as "OK user=bob" gives
@@ -775,13 +773,7 @@
     }
     // the chained ones leave with the first; the definition may go with
     // their locks, the entry belongs to the cache
-    while (state) {
-        // Read before the state is freed below.
-        externalAclState *next = state->queue;
-        externalAclCallback(state->callback, state->callback_data, entry);
-        externalAclStateFree(state);
-        state = next;
-    }
+    externalAclAnswer(state, entry);
 }
 
 // Answers from the cache: 1 match, 0 no match, -1 when something has to be fetched first. In the
